When the container's facade loads a picture through the worker and the load fails, the completion gets an error that says very little. A status other than 200 arrives as a bare domain and code. A 200 whose body is no picture carries only a description. Neither error names the URL, so a page with many pictures cannot tell which one failed or why.

Each of these errors should carry the failing URL, a failure reason and, when the worker answered with a positive status, that status under "statusCode". Domains, codes and localized descriptions must stay as they are.

The worker branch of `downloadImageWithURL` hands `text` to `downLoadImg` and turns the answer into a call of `completed`. It has two failure paths. A status of 200 without an image becomes an error built by `platform::Error::withDescription`, whose user info holds only the localized description. Any other status becomes `platform::Error(platform::URLError::kDomain, statusCode)`, which has no user info at all. The lambda captures only `completed`, so at the point where the error is made the URL is no longer at hand.

That matters because `platform::Error` already has accessors for what is missing. `failingURL()` reads the failing URL from the user info and `localizedFailureReason()` reads the reason, and both give an empty string when nothing is there. The image kit also documents that its own bad-status error keeps the status in the user info as "statusCode". A caller that handles errors from both routes therefore gets less from the worker route, although the worker route knows just as much.

I considered calling `URLError::make` for the status path, since it attaches a description and the failing URL. It is meant for the platform's own codes, though, and an HTTP status such as 404 is not one of them, so its description would probably be meaningless. It would also replace the present localized description, which a page may already display. Moving bad statuses to the kit's domain with `kBadStatus` would be tidier, but it changes the domain and code that callers compare. So I keep domain and code and only fill the user info.

Both failures need nearly the same dictionary, so I build it in one place. A helper, `workerError`, takes the URL and the status and returns the finished error, and the lambda calls it once after the success case. The distinction between the two failures moves into the helper: 200 gives `VLImageKit::kErrorDomain` with `kNotAPicture`, and everything else gives `URLError::kDomain` with the status as code. By the time the lambda reaches this call, an answer with 200 and an image has already returned, so 200 in the helper can only mean that the body was no picture.

The description needs care. For the 200 case it stays "Downloaded data is not an image", now set through `kLocalizedDescriptionKey`. For other statuses I deliberately set none, so `localizedDescription()` still falls back to the platform's general sentence with domain and code. The new wording goes only into the failure reason. `Value::dictionary` skips nil members, so an entry that does not apply can be passed as a nil `Value`, and the dictionary needs no branches around it.

Status 0 is a real case: the plain facade, which stands in before the container is there, answers downloads with status 0 and nothing else. No HTTP answer exists then, so a "statusCode" of 0 would be misleading. For zero or a negative value the reason says "The worker gave no answer" and the "statusCode" key is left out. The error's code still carries the raw value, as it does today.

Take an answer of 404 without an image. Today the completion gets domain `NSURLErrorDomain`, code 404 and an empty user info, so `failingURL()` is "". With the new code the domain and code are the same, `failingURL()` is the string that was passed to `downLoadImg`, the reason is "The worker answered with status 404", and "statusCode" is 404. Now take a 200 whose body is an HTML page. Today the error has code `kNotAPicture` and the description alone. Afterwards it has the same code and description, plus the URL, the reason "The worker's answer is not a picture" and "statusCode" 200.

The lambda has to own its copy of `text`, because the callback arrives later on the main queue, when the local string is probably gone. Capturing by value takes care of that. The info log line keeps its text and is still written only for statuses other than 200. The check for an empty `completed` still comes first, so a load without a completion still does nothing with the answer.

A test should use a facade whose port service is off and which answers with chosen statuses. It should pin 404, 0 and 200 without an image, checking domain, code, `failingURL()`, `localizedFailureReason()` and the presence or absence of "statusCode". It should also check that the description for 200 is unchanged, and that a 200 with an image still arrives with a false error. The one visible side effect is that `description()` prints the user info and so becomes longer. Code that compares whole `Error` values would notice the difference too, and I still have to check whether any does.

@@ -7,15 +7,50 @@
 #include "platform/foundation/URL.h"
 #include "platform/network/URLError.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The user-info key of an answer's HTTP status, the one the kit's own errors use.
+constexpr const char* kStatusCodeKey = "statusCode";
 
 // The kit's handle when the text is no URL: there is nothing to stop.
 class FinishedOperation : public VLImageOperationProtocol {
 public:
     void cancel() override {}
 };
+
+// The failure reason for a worker's answer that brought no picture.
+std::string workerFailureReason(int64_t statusCode) {
+    if (statusCode <= 0) {
+        return "The worker gave no answer";
+    }
+    if (statusCode == 200) {
+        return "The worker's answer is not a picture";
+    }
+    return "The worker answered with status " + std::to_string(statusCode);
+}
+
+// The error for a worker's answer that brought no picture. With status 200 the body was something else
+// (a page, a script): the load failed, as the kit's own decoding fails on such a body. Any other status
+// is the error's code. Nil entries are left out of the user info.
+platform::Error workerError(const std::string& url, int64_t statusCode) {
+    const bool notAPicture = statusCode == 200;
+    platform::Value userInfo = platform::Value::dictionary({
+        {platform::Error::kLocalizedDescriptionKey,
+         notAPicture ? platform::Value("Downloaded data is not an image") : platform::Value()},
+        {platform::Error::kLocalizedFailureReasonKey, workerFailureReason(statusCode)},
+        {platform::Error::kFailingURLStringKey, url},
+        {kStatusCodeKey, statusCode > 0 ? platform::Value(statusCode) : platform::Value()},
+    });
+    if (notAPicture) {
+        return platform::Error(VLImageKit::kErrorDomain, VLImageKit::kNotAPicture, std::move(userInfo));
+    }
+    return platform::Error(platform::URLError::kDomain, statusCode, std::move(userInfo));
+}
 
 } // namespace
 
@@ -37,7 +72,7 @@
     std::shared_ptr<VLContainerFacadeInterface> facade = VLContainerFacadeInterface::shared();
     if (facade && !facade->isUsePortService() && isLoopbackURL(text)) {
         facade->downLoadImg(
-            text, "vell", [completed](std::shared_ptr<const platform::Image> image, int64_t statusCode) {
+            text, "vell", [completed, text](std::shared_ptr<const platform::Image> image, int64_t statusCode) {
                 if (!completed) {
                     return;
                 }
@@ -45,17 +80,10 @@
                     completed(std::move(image), platform::Error(), true);
                     return;
                 }
-                if (statusCode == 200) {
-                    // The answer was no picture (a page, a script): the load failed, as the
-                    // kit's own decoding fails on such a body.
-                    completed(nullptr,
-                              platform::Error::withDescription(VLImageKit::kErrorDomain, VLImageKit::kNotAPicture,
-                                                               "Downloaded data is not an image"),
-                              true);
-                    return;
+                if (statusCode != 200) {
+                    VL_LOG_INFO("加载图片出错:错误码%zd", statusCode);
                 }
-                VL_LOG_INFO("加载图片出错:错误码%zd", statusCode);
-                completed(nullptr, platform::Error(platform::URLError::kDomain, statusCode), true);
+                completed(nullptr, workerError(text, statusCode), true);
             });
         return std::make_shared<WorkerLoaderOperation>();
     }
